A hardware query can hold up its caller, and so the program's start-up, for far longer than intended. The existing 20-second limit counts per object, so a service that delivers objects slowly can keep the caller waiting for many minutes, and the wait for the connection has no limit of ours at all. A query as a whole should take no more than about one minute of the caller's time. When that minute runs out, the query should report failure and hand over the objects enumerated so far. Queries that finish in time must behave as they do now.

The comment on kObjectTimeoutMs promises that a hung service cannot stop the start-up for good. The constant does not keep that promise, because it is a limit per object: a query fails when one object takes longer than 20000 ms. Nothing bounds the sum over the objects, and nothing of ours bounds the work that comes before the first object.

There are two ways for the wait to grow. The first is the connection. ConnectServer is called with 0 as its security flags, and with that value the call is documented to return only once the connection is established, which may be never if the service is broken. The second is a slow provider that stays just under the limit for each object, so that no single wait ever counts as failed.

Both cases reach the caller directly, because WmiService::query starts a std::thread and then calls worker.join() unconditionally. However long runQuery takes, query takes as long. The comment there speaks of the window thread's COM apartment, so the thread that is stuck is probably the one that should be bringing up the window.

Take a service that hands over one object every 18 seconds and has 40 of them, and ignore the connection time. Today each object arrives within its 20 seconds, so query returns true with 40 objects after 720 seconds, which is twelve minutes. With a limit of 60 seconds for the whole query, the objects at 18, 36 and 54 seconds have arrived when the limit passes. The caller then gets false and those three objects.

The second example is a connection that never comes about. Today the worker sits in ConnectServer, join() does not return and neither does query. With the overall limit, query returns false with an empty vector after 60 seconds, and the caller can carry on without the hardware descriptions.

The obvious smaller solution is to check a deadline between the steps inside runQuery. That handles the slow provider, but not a call that is itself blocked, and the connection is exactly such a call. The limit therefore has to sit where the caller waits. The query already has a thread of its own, so the caller can stop waiting and leave that thread to finish alone.

Leaving the thread behind makes ownership the main concern. The present lambda captures everything by reference, and runQuery writes straight into the caller's out. If query returned while the worker was still running, wql, out and ok would all be dangling for it. So the worker gets its own copy of the query text, and the results live in a QueryRun object held through a std::shared_ptr by both sides. Whichever side lets go last frees it.

QueryRun guards its fields with a mutex, and wait() decides the outcome under that one lock. It waits on the condition variable, notes whether the worker was too late, moves the objects found so far into out and reads the result. If the worker has not called finish() by then, ok_ is still false, so a timeout always reports failure. An object that comes later is refused by add(), so out cannot change after query has returned.

The partial result matters as much as the false. The header of WmiService states that out keeps the objects enumerated before a failure, and Sources::queryHardware says the same to the rest of the program. Running out of time is one more kind of failure, so it should follow that rule and not discard what has arrived. The Windows sources simply return what wmi_.query returns, so they need no change.

When the worker finishes in time, I still join it. The comment on query says that what the providers make on the way, such as a window and a GL context, ends with that thread, and a caller may rely on this having happened before query returns. finish() is called only after runQuery has returned, so the remaining join covers little more than the thread's own exit. Only a late worker is detached, and in that case those leftovers last until the worker ends.

An abandoned worker should also not linger longer than necessary. Passing WBEM_FLAG_CONNECT_USE_MAX_WAIT makes ConnectServer return within about two minutes even when the service is broken. If the connection does succeed late, say after 90 seconds, the check of abandoned() skips the query, objects stays null and the normal releases follow. In the slow-provider example, the fourth object arrives at 72 seconds, add() returns false, the object is released and the loop breaks.

The per-object limit stays at 20000 ms, since it still makes a stalled enumeration fail sooner than the overall limit and lets a detached worker get out of a stalled wait. For the whole query I choose 60000 ms, three times that value, which leaves room for a service that is only starting up. The cost is that a query which needs more than a minute and succeeds today will report failure. That is the purpose of the limit, but it is a visible change.

A few edge cases remain. If COM cannot be initialised, runQuery returns false at once, finish() wakes the caller and the behaviour is as before. Several queries against a hung service take a minute each, and each may leave a thread behind for a while, because the limit belongs to one query and not to the program. If the process exits while a detached worker is still blocked, the system ends that thread along with it, and the worker holds no reference to anything the caller owns.

A test against the live service should pin down that an ordinary query still returns true with its objects, and that a malformed query still returns false well before the minute is over. The timeout itself is harder to reach through WmiService, because the limit is a constant and the service is real. Checking it needs a service that is deliberately suspended, with the expectation that query returns false after about 60 seconds and that out stays unchanged afterwards.

@@ -1,5 +1,9 @@
 #include "platform/win32/win32_hardware.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <objbase.h>
 #include <thread>
 #include <wbemidl.h>
@@ -8,9 +12,12 @@
 
 namespace {
 
-// A query that takes longer than this per object counts as failed, so a
-// hung service cannot stop the start-up for good.
+// A query that takes longer than this per object counts as failed.
 constexpr long kObjectTimeoutMs = 20000;
+
+// The caller waits this long for a whole query, the connection included, so
+// neither a hung nor a slow service can stop the start-up for good.
+constexpr std::chrono::milliseconds kQueryTimeout{60000};
 
 std::string utf8(const wchar_t* text, int length = -1) {
     if (!text) return {};
@@ -34,6 +41,53 @@
     if (p) p->Release();
     p = nullptr;
 }
+
+// What a query's worker thread and its caller share. Both hold it, so a
+// worker that outlasts its caller's patience still has somewhere to write.
+class QueryRun {
+public:
+    // The worker's side: keeps one object. False, and the object dropped,
+    // once the caller has stopped waiting.
+    bool add(HardwareObject object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (abandoned_) return false;
+        found_.push_back(std::move(object));
+        return true;
+    }
+
+    bool abandoned() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return abandoned_;
+    }
+
+    void finish(bool ok) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ok_ = ok;
+            finished_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // The caller's side: waits for the worker up to the limit and hands over
+    // the objects found by then. False when the worker was not through; ok is
+    // false then too.
+    bool wait(std::chrono::milliseconds limit, std::vector<HardwareObject>& out, bool& ok) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        abandoned_ = !changed_.wait_for(lock, limit, [this] { return finished_; });
+        out = std::move(found_);
+        ok = ok_;
+        return !abandoned_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<HardwareObject> found_;
+    bool ok_ = false;
+    bool finished_ = false;
+    bool abandoned_ = false;
+};
 
 // Every non-system property of one object, in WMI's order.
 HardwareObject objectProperties(IWbemClassObject* object) {
@@ -56,8 +110,9 @@
 
 // One query from start to end: COM in the multithreaded apartment, the
 // locator, the service of this computer's root\cimv2, the query and its
-// objects, and everything released again.
-bool runQuery(const std::string& wql, std::vector<HardwareObject>& out) {
+// objects, and everything released again. Ends early once the caller has
+// stopped waiting for the run.
+bool runQuery(const std::string& wql, QueryRun& run) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return false;
     // Process-wide; fails harmlessly when it was set already.
     CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
@@ -69,11 +124,13 @@
     if (SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                    reinterpret_cast<void**>(&locator)))) {
         BSTR path = SysAllocString(L"\\\\.\\root\\cimv2");
-        if (FAILED(locator->ConnectServer(path, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services)))
+        // Without the flag a broken service would hold an abandoned worker for good.
+        if (FAILED(locator->ConnectServer(path, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                          nullptr, &services)))
             services = nullptr;
         SysFreeString(path);
     }
-    if (services) {
+    if (services && !run.abandoned()) {
         CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
         BSTR language = SysAllocString(L"WQL");
@@ -92,8 +149,9 @@
             ok = next == WBEM_S_FALSE;  // the end of the collection
             break;
         }
-        out.push_back(objectProperties(object));
+        const bool wanted = run.add(objectProperties(object));
         object->Release();
+        if (!wanted) break;
     }
     release(objects);
     release(services);
@@ -108,12 +166,17 @@
 // window thread's COM apartment stays as it was (nothing else in the
 // program then finds it taken), and what the providers make on the way
 // (Wine's video-adapter probe makes a window and a GL context) ends with
-// that thread.
+// that thread. A worker that is not through after kQueryTimeout is left to
+// end by itself; it owns all it touches, and the query counts as failed.
 bool WmiService::query(const std::string& wql, std::vector<HardwareObject>& out) {
     out.clear();
     bool ok = false;
-    std::thread worker([&] { ok = runQuery(wql, out); });
-    worker.join();
+    const auto run = std::make_shared<QueryRun>();
+    std::thread worker([run, wql] { run->finish(runQuery(wql, *run)); });
+    if (run->wait(kQueryTimeout, out, ok))
+        worker.join();
+    else
+        worker.detach();
     return ok;
 }
 
